Scripted sessions in the ScriptPlayer tests run against a scene that changes only through the script's own steps. The one test in which the game interferes, where the stick is hidden in mid-hold, has to drive the player with its own loop, and it never checks the exit status or the frame count. Let a test change the scene at a chosen frame of a session played through `Play`, and move that stick test onto it. Also cover a button that disappears and returns during a wait, a button that stays hidden when its click comes, and a scene the game loads during a wait.

`Play` takes a script and a frame limit, then calls `BeforeFrame` and `engine.Frame` in turn until the player says stop. A test gets control back only when the session is over. That suits scripts that cause every change themselves, but not a game that changes its interface while a script is waiting or holding, which is exactly what a real session has to survive.

`ThumbComesBackWhenTheStickWasHiddenUnderIt` shows the cost. It needs the joystick zone off at frame 10 and on again at frame 20, so it parses the script, builds a local `ScriptPlayer` named `p` and writes its own loop. Its comment even says that it runs its own loop instead of using `Play`. Every further test of this kind would have to repeat those lines.

The hand-written loop also checks less. It stops after 60 iterations or when `BeforeFrame` returns false, whichever comes first, and afterwards looks only at the stick. It never asks `p` for its exit status, and it does not count the frames. A hold that wanted more than 60 frames would be cut off by the loop's own bound, and the test would not notice.

The smallest remedy is an optional callback on `Play`, called once per frame with the frame's number. The loop already keeps that number: `frames` is 0 during the first frame and grows after each one, so it matches the old loop's `i`. I pass it on as it is, and frames 10 and 20 keep their meaning.

The place of the call matters. In the old loop `SetActive` runs after `BeforeFrame` and before `engine.Frame`, so the stick disappears after the player has prepared its input for that frame. Calling the callback after `engine.Frame` would let the player see the hidden stick before acting, which is an easier case. I keep the old order and state it in the comment on `Play`, because a test author needs to know it.

I considered making the callback a fixture member that a test sets before calling `Play`. It would stay set for the next `Play` in the same test, which is an easy trap when a test plays two scripts. A parameter lasts for one session. I put it second, before `frameLimit`, because otherwise each test with a callback would have to write -1 for a limit it does not want. The price is that the frame limit test now passes `nullptr` ahead of its 60. An empty `std::function` is skipped in the loop, so a script played without a callback runs as before.

With the stick test on `Play`, a hold of one second at the fixed step of 1/60 s should take 60 frames, and the test can now require that along with exit status 0. The class comment on `ScriptPlayer` says that holds take their seconds in frames of 1/60 s, so a count of 60 follows from its contract, even though the stick is away for ten of them. The two existing checks on the stick stay. `Play` asks `BeforeFrame` once more after the last frame, which the old loop did not do. A finished hold should leave the thumb down, since releasing it is a step of its own, so those checks should still hold.

The first new case hides `PlayButton` at frame 3 and shows it again at frame 9 of a quarter-second wait. The wait is 15 frames, so the button has been back for several frames, time enough to be laid out again, when the click comes. The session should end with status 0 after 16 frames, 15 for the wait and 1 for the click, and the `expect` step finds the counter at 1. Under the present `Play` the test has no point at which to hide the button, so the same script would only ever meet a button that never moved.

The second case hides the button at frame 5 and leaves it hidden. The button is shown when the session starts, so only a player that looks at the moment of the click can notice. The click then fails before its frame runs, which gives 15 frames, status 1 and a counter still at 0. I also pin the failure text, `s.json: step 2 (click): 'PlayButton' is hidden`. The file and step prefix follows the format documented for `Failure`, and the reason is probably the same wording the player uses for any hidden element.

The third case lets the game load a scene without a `load` step. The script clicks, waits 0.25 s and expects the counter to show 0. At frame 5 the callback first checks that the old counter reads 1, so the click really landed, and then asks for `Board`. `LoadScene` takes effect at the start of the next frame, and the callback runs just before the engine's frame, so the rebuilt scene is there well before the check. Without the load this script would fail because the counter would show 1, so a pass means the check looked at the new scene. The total is 16 frames.

I avoid asserting what the counter shows inside the click's own frame. The callback runs before the engine handles that frame, so such a check would depend on how the player delivers a tap rather than on what the script promises. For the same reason I do not check the stick while it is hidden. The tests look at points where the documented behaviour decides the result.

Beyond the new cases, the file needs `<functional>` for the callback's type and an adjusted call in the frame limit test. That test keeps its script and its limit of 60, so it covers the same halfway stop as before. The comment above the stick test has to change too, because it explains a private loop that is no longer there. None of this touches the player itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,13 @@
         engine.Frame(kFrame);
     }
 
-    // Parses and plays the script; the frames it took.
-    int Play(const std::string& text, int frameLimit = -1) {
+    // Called in each frame of a session with the frame's number, counted from 0.
+    using FrameHook = std::function<void(int frame)>;
+
+    // Parses and plays the script; the frames it took. `onFrame`, when given, stands in for a game
+    // that changes the scene by itself: it runs after the player has acted and before the engine
+    // runs the frame.
+    int Play(const std::string& text, const FrameHook& onFrame = nullptr, int frameLimit = -1) {
         std::vector<ScriptStep> steps;
         std::string error;
         EXPECT_TRUE(ScriptParser::Parse(text, "s.json", steps, error)) << error;
@@ -102,6 +108,9 @@
         // BeforeFrame acts first and the engine then runs the frame, so a step that finishes
         // without needing a frame adds nothing to the count.
         while (player->BeforeFrame(kFrame)) {
+            if (onFrame) {
+                onFrame(frames);
+            }
             engine.Frame(kFrame);
             ++frames;
         }
@@ -158,27 +167,43 @@
                       HoldCase{"HalfDown", {0.0f, -0.5f}}, HoldCase{"Slight", {0.3f, 0.2f}}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
-// Runs its own loop instead of Play, because the stick has to be switched off at frame 10 and on
-// again at frame 20, in the middle of a one-second hold. The thumb must be back down by the end
-// with no further step in the script.
+// The stick is switched off at frame 10 and on again at frame 20, in the middle of a one-second
+// hold. The thumb must be back down by the end with no further step in the script.
 TEST_F(ScriptPlayerTest, ThumbComesBackWhenTheStickWasHiddenUnderIt) {
-    std::vector<ScriptStep> steps;
-    std::string error;
-    ASSERT_TRUE(ScriptParser::Parse(R"([{"hold": [0, 1], "seconds": 1}])", "s.json", steps, error));
-    ScriptPlayer p(engine, "s.json", std::move(steps));
     GameObject* zone = &Stick()->GetGameObject();
-    for (int i = 0; i < 60 && p.BeforeFrame(kFrame); ++i) {
+    const int frames = Play(R"([{"hold": [0, 1], "seconds": 1}])", [zone](int frame) {
         // A level-up takes the stick away for a while and gives it back.
-        if (i == 10) {
+        if (frame == 10) {
             zone->SetActive(false);
         }
-        if (i == 20) {
+        if (frame == 20) {
             zone->SetActive(true);
         }
-        engine.Frame(kFrame);
-    }
+    });
+    EXPECT_EQ(player->ExitStatus(), 0) << player->Failure();
+    // The frames without a stick count towards the hold.
+    EXPECT_EQ(frames, 60);
     EXPECT_TRUE(Stick()->IsPressed());
     EXPECT_NEAR(Stick()->Vertical(), 1.0f, 1e-3f);
+}
+
+TEST_F(ScriptPlayerTest, AClickReachesAButtonThatCameBackDuringTheWait) {
+    GameObject* button = engine.ActiveScene().Find("Canvas/PlayButton");
+    ASSERT_NE(button, nullptr);
+    const auto hideForAWhile = [button](int frame) {
+        if (frame == 3) {
+            button->SetActive(false);
+        }
+        if (frame == 9) {
+            button->SetActive(true);
+        }
+    };
+    const int frames = Play(
+        R"([{"wait": 0.25}, {"click": "PlayButton"}, {"expect": "Counter", "text": "1"}])",
+        hideForAWhile);
+    EXPECT_EQ(player->ExitStatus(), 0) << player->Failure();
+    // Fifteen frames for the wait, one for the click.
+    EXPECT_EQ(frames, 16);
 }
 
 TEST_F(ScriptPlayerTest, ClicksWaitsAndChecksInOrder) {
@@ -245,6 +270,22 @@
     }
 }
 
+TEST_F(ScriptPlayerTest, AClickFailsWhenTheButtonWasHiddenDuringTheWait) {
+    // The button is shown when the session starts, so only a look at the moment of the click can
+    // tell that it has gone.
+    GameObject* button = engine.ActiveScene().Find("Canvas/PlayButton");
+    ASSERT_NE(button, nullptr);
+    const int frames = Play(R"([{"wait": 0.25}, {"click": "PlayButton"}])", [button](int frame) {
+        if (frame == 5) {
+            button->SetActive(false);
+        }
+    });
+    EXPECT_EQ(frames, 15);
+    EXPECT_EQ(player->ExitStatus(), 1);
+    EXPECT_EQ(player->Failure(), "s.json: step 2 (click): 'PlayButton' is hidden");
+    EXPECT_EQ(CounterText(), "0");
+}
+
 TEST_F(ScriptPlayerTest, HoldWithoutAStickFails) {
     // The zone carries the joystick, so hiding it leaves the hold nothing to press.
     Stick()->GetGameObject().SetActive(false);
@@ -260,10 +301,24 @@
     EXPECT_EQ(player->ExitStatus(), 0) << player->Failure();
 }
 
+TEST_F(ScriptPlayerTest, ChecksSeeTheSceneTheGameLoadedDuringTheWait) {
+    // The script has no load step: the game switches scenes by itself at frame 5, inside the wait.
+    const int frames = Play(
+        R"([{"click": "PlayButton"}, {"wait": 0.25}, {"expect": "Counter", "text": "0"}])",
+        [this](int frame) {
+            if (frame == 5) {
+                EXPECT_EQ(CounterText(), "1");
+                engine.Scenes().LoadScene("Board");
+            }
+        });
+    EXPECT_EQ(player->ExitStatus(), 0) << player->Failure();
+    EXPECT_EQ(frames, 16);
+}
+
 TEST_F(ScriptPlayerTest, TheFrameLimitStopsAnUnfinishedSession) {
     // Two seconds need 120 frames, so a limit of 60 stops the player halfway through the wait and
     // the click never runs.
-    const int frames = Play(R"([{"wait": 2}, {"click": "PlayButton"}])", 60);
+    const int frames = Play(R"([{"wait": 2}, {"click": "PlayButton"}])", nullptr, 60);
     EXPECT_EQ(frames, 60);
     EXPECT_EQ(player->ExitStatus(), 1);
     EXPECT_EQ(player->Failure(),
